Tidy up the number formatting in `NumberText` without changing any result. `general` currently mixes the choice of text with a long search for floating-point noise. It also repeats the special case for zero and non-finite values that `digits15` has, and the 15-digit limit is written out separately in both functions. `plain` keeps two copies of the mantissa and looks up its decimal point twice. Each rule should be stated once, and `general` should be short enough to follow at a glance. Returned texts must stay exactly as they are, because stored amounts, grids and charts depend on them.

`general` does three jobs in one body. It answers zero and non-finite values, it tries the shortest text that reads back as the value, and it searches for noise left by computing in doubles. The search takes most of the function, with its own digit string, tolerance and loop. The simple rule is therefore hard to see: write the shortest text if it is short enough, and otherwise write as many digits as matter.

The first two lines of `general` are also the first two lines of `digits15`. Both return "0" when the value equals 0.0 and `QString::number(value)` when it is not finite. The last line of `general` then formats with 'g' and 15, which is what `digits15` does for an ordinary number. Someone who changes the treatment of zero in one function has to remember the other, and nothing in the code ties them together.

The way out is to let `digits15` own the special values and have `general` return `digits15(value)` for them. The header declares `digits15`, so `general` can call it although its definition comes later. Inside `digits15` the finite check can go as well. `QString::number(value)` uses format 'g' with precision 6 by default, and precision has no effect on infinity or NaN, so 'g' with 15 digits gives the same "inf", "-inf" or "nan".

The zero check has to stay in `digits15`, though. Negative zero compares equal to 0.0 and gives "0" today, whereas a plain `QString::number` call could keep its sign and produce "-0". I put a short comment there, because the check otherwise looks redundant and invites removal. The finite check in `general` stays too. An infinity would probably pass through the shortest-text path unharmed, but relying on that would be obscure.

For the noise search I want a helper that returns a digit count and not a text. A helper returning a text would need an empty string or an optional to say that no noise was found, and `general` would need another branch to handle it. With a count, the answer for a value without noise is simply the full 15 digits. `general` can then end in one statement that formats with whatever count `digitsBeforeNoise` returns and passes the text to `plain`.

The loop must keep its exact behaviour. It tries digit counts from 1 to 13 and takes the first one whose text lies within the tolerance. Today it then returns that text if the run up to the 15th digit is all zeros or all nines, and otherwise breaks out and falls back to 15 digits. In the helper, the first count within the tolerance decides immediately: it returns either that count or the limit. If no count qualifies, the limit is returned after the loop. The outcomes are the same, and the `break` disappears.

Take 986394.6755000009. Its shortest text has 16 significant digits, so it goes to the search. With 10 digits the text is 986394.6755, which differs by about 9e-10, while the tolerance is about 3.5e-9. Digits 11 to 15 are all zeros, so the present code returns "986394.6755". The helper returns 10 for this value, and formatting with 10 digits gives the same "986394.6755". A quotient such as 8.81666666666667 finds no count up to 13 within its tolerance, so it keeps 15 digits both before and after.

The number 15 deserves a name, since it is both the threshold for the shortest text and the precision of the fallback. The loop bound 13 follows from it, because at least two digits must remain to form a run, so I write it as `maxDigits - 2`. I leave the 15 in the exponent test of `plain` alone. That one says how large a number is still written out, which is a question of magnitude, even though the two values coincide.

In `plain`, the mantissa is copied into `digits` only so that the point can still be located after it is removed from the copy. Recording the position first makes the copy unnecessary. For "1.5e-07" the present code finds the point at 1, adds the exponent -7 and gets -6, which leads to "0.00000015". The new order finds the same 1 before removing the point. For "2e-07" there is no point, so the length of `digits` is used. That equals the mantissa length, because nothing was removed. The sign still has to come off before the position is taken, or negative values would shift by one.

Since no text may change, tests should pin down the results at the boundaries. I would check positive and negative zero, both infinities and NaN through `general` and `digits15`. I would also check the noisy amount and the repeating quotient above, a value whose noise is a run of nines, and small values such as -1.5e-7 and 2e-7. The helper is internal, so these checks belong on the public functions.

@@ -9,6 +9,9 @@
 namespace NumberText {
 
 namespace {
+
+// The most significant digits a number is written with.
+constexpr int maxDigits = 15;
 
 int significantDigits(const QString &text)
 {
@@ -37,13 +40,13 @@
     const int exponent = text.mid(e + 1).toInt();
     if (exponent < -10 || exponent >= 15)
         return text;
-    QString mantissa = text.left(e);
-    const bool negative = mantissa.startsWith(QLatin1Char('-'));
+    QString digits = text.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
     if (negative)
-        mantissa.remove(0, 1);
-    QString digits = mantissa;
+        digits.remove(0, 1);
+    const int dot = int(digits.indexOf(QLatin1Char('.')));
     digits.remove(QLatin1Char('.'));
-    const int point = (mantissa.indexOf(QLatin1Char('.')) < 0 ? int(mantissa.size()) : int(mantissa.indexOf(QLatin1Char('.')))) + exponent;
+    const int point = (dot < 0 ? int(digits.size()) : dot) + exponent;
     QString out;
     if (point <= 0)
         out = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
@@ -54,43 +57,46 @@
     return negative ? QLatin1Char('-') + out : out;
 }
 
+// A value that needs 15 digits or more may be the result of computing in
+// doubles, its last digits noise: 986394.6755000009 for 986394.6755. Noise
+// is a run of zeros or nines up to the 15th digit after the digits that
+// matter, within a few units of the last place; a quotient's repeating
+// digits (8.81666666666667) are no noise and keep their 15 digits.
+// Returns how many digits matter: maxDigits when there is no noise.
+int digitsBeforeNoise(double value)
+{
+    QString all = QString::number(std::fabs(value), 'e', 16); // 17 significant digits
+    all.truncate(all.indexOf(QLatin1Char('e')));
+    all.remove(QLatin1Char('.'));
+    const double tolerance = 16 * std::numeric_limits<double>::epsilon() * std::fabs(value);
+    for (int digits = 1; digits <= maxDigits - 2; ++digits) { // a run has two digits or more
+        if (std::fabs(QString::number(value, 'g', digits).toDouble() - value) > tolerance)
+            continue;
+        const QString run = all.mid(digits, maxDigits - digits);
+        const bool noise = run.count(QLatin1Char('0')) == run.size() || run.count(QLatin1Char('9')) == run.size();
+        return noise ? digits : maxDigits;
+    }
+    return maxDigits;
+}
+
 }
 
 QString general(double value)
 {
     if (value == 0.0 || !std::isfinite(value))
-        return value == 0.0 ? QStringLiteral("0") : QString::number(value);
-    // The shortest text that reads back as the value, when it has no more than
+        return digits15(value);
+    // The shortest text that reads back as the value, when it has fewer than
     // 15 significant digits: what was typed or stored.
     const QString shortest = QString::number(value, 'g', QLocale::FloatingPointShortest);
-    if (significantDigits(shortest) < 15)
+    if (significantDigits(shortest) < maxDigits)
         return plain(shortest);
-    // A value that needs 15 digits or more may be the result of computing in
-    // doubles, its last digits noise: 986394.6755000009 for 986394.6755. Noise
-    // is a run of zeros or nines up to the 15th digit after the digits that
-    // matter, within a few units of the last place; a quotient's repeating
-    // digits (8.81666666666667) are no noise and keep their 15 digits.
-    QString all = QString::number(std::fabs(value), 'e', 16); // 17 significant digits
-    all.truncate(all.indexOf(QLatin1Char('e')));
-    all.remove(QLatin1Char('.'));
-    const double tolerance = 16 * std::numeric_limits<double>::epsilon() * std::fabs(value);
-    for (int digits = 1; digits <= 13; ++digits) {
-        const QString text = QString::number(value, 'g', digits);
-        if (std::fabs(text.toDouble() - value) > tolerance)
-            continue;
-        const QString run = all.mid(digits, 15 - digits);
-        if (run.count(QLatin1Char('0')) == run.size() || run.count(QLatin1Char('9')) == run.size())
-            return plain(text);
-        break;
-    }
-    return plain(QString::number(value, 'g', 15));
+    return plain(QString::number(value, 'g', digitsBeforeNoise(value)));
 }
 
 QString digits15(double value)
 {
-    if (value == 0.0 || !std::isfinite(value))
-        return value == 0.0 ? QStringLiteral("0") : QString::number(value);
-    return QString::number(value, 'g', 15);
+    // Negative zero is written without its sign.
+    return value == 0.0 ? QStringLiteral("0") : QString::number(value, 'g', maxDigits);
 }
 
 double roundHalfEven(double value, int decimals)
